When a check in the configuration mirror test fails, the output shows only the compared values, such as `run()` being false. The temporary folder is removed when the test ends, so the state of the source, the mirror and the message file is lost. Failures there should name the step and show what was on disk at that moment. The successful writability probes and the check that probing leaves nothing behind should also report the state of their folder. A failing concurrent caller should say which caller it was and how far the work had got. The checks themselves stay as strict as today.

The mirror test works through six situations in a single test body, using one set of three paths. Each situation calls `run()` and then looks at the files. All of its checks are bare, so a failure prints the expression and the compared values with a line number. `EXPECT_TRUE(run())` appears three times with identical text, and only the line number tells those failures apart.

The larger problem is that the evidence does not survive the test. The destructor of `TemporaryFolder` removes the whole folder, so nobody can look at the mirror or the message file afterwards. With a failure that happens only on a build machine, the printed output is all there is. The text therefore has to carry the disk state itself.

Take the step where the source changes. The source holds "key=other\n", the mirror still holds "key=value\n", and the message file holds "old". Suppose `mirror_configuration` wrongly returned false. Today the first failure says that `run()` is false where true is expected, and the two checks after it compare contents. None of them shows the source, its mode or any stray file, so I cannot tell a misread source from a failed write.

With the new text, the same failure starts with "source changed". It then gives one line for each path: the source as a file with its mode, 10 bytes and the escaped text "key=other\n", then the mirror with its old 10 bytes, then the message file with 3 bytes. After that comes a list of every name below the temporary folder. This points at the fault without a second run under a debugger.

The last step gives a second example. There the mirror is set to `fs::perms::owner_read` before the call. If removing it failed, today's output would say only that `fs::exists(mirror)` is true. The new report shows the mirror as a file with mode 400 and 10 bytes, next to a source that is absent. The mode matters there because that step is about a read-only mirror.

I want two small helpers for this. `describe_path` covers one path: absent, or its kind, octal mode and, for a regular file, its size and bytes. `describe_tree` lists the names below a folder. The second is needed because the three known paths cannot reveal an unexpected file, such as a leftover with the ".saving" suffix next to the mirror.

The bytes go through `::testing::PrintToString` rather than straight into the stream. One step writes a 22-byte UTF-16 source that contains zero bytes and a byte-order mark, and raw output of that would garble a log. Escaping also makes the final newline visible, which is part of what these checks compare.

`SCOPED_TRACE` is the obvious alternative for naming the steps. It builds its message when the statement is reached, so it would describe the disk before `run()` and not after it. The traces would also pile up in this one scope unless every step got its own block. A text streamed into the check itself is evaluated only when that check fails, so it sees the state at the right moment and costs nothing on success.

Splitting the six steps into separate tests would name them too. However, the steps build on each other: the unchanged case relies on the mirror made before it, and the final case removes the mirror written by the case before that. Splitting would duplicate setup and still leave the disk state unreported. A local `state` lambda that takes the step's label keeps the sequence intact.

A report must not hide the failure it belongs to. Both helpers therefore use the `std::error_code` forms of the filesystem calls, including `increment` on the recursive iterator. When a path cannot be examined, its line carries the system's error message. When a listing stops early, the text says so rather than passing a partial list off as complete. An unreadable file would show as 0 bytes, but the mode beside it gives the likely reason.

The writability probe test has the same weakness on a smaller scale. `can_write` returns a plain bool, so a false result for the fresh folder says nothing about why. Adding the folder's mode there, and the file's mode where an existing file is probed, separates an odd permission setting from a fault in the probe. The final comparison of `left` already prints both vectors, so it needs nothing more. In the data folder test, the check that "roaming" does not exist gains the tree, which shows what the probe left and how deep it goes.

The concurrency test starts 16 threads whose checks share one source line. A failure there prints the value of `runs` but not the caller. Adding the loop index and `inside` distinguishes two different faults. With `runs` at 0 and `inside` at 1, a caller returned while the work was still in progress; with both at 0, a caller returned before anybody had started it. The value of `inside` is read just after the comparison, so it is a hint and not an exact snapshot.

The index has to be captured by value. The lambda currently captures by reference, and `t` changes with each iteration and is gone once the loop ends. `[&, t]` keeps the shared atomics by reference and gives each thread its own number. The 20 millisecond sleep and the call to `run_once_under_lock` stay as they are.

No condition or expected value changes, so a passing program still passes every check and prints no additional text. The helpers need `<set>`, `<sstream>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in. I don't see a need for a test of the helpers themselves, but it is worth breaking one expectation locally in the mirror test to confirm that the report reads well.

@@ -5,6 +5,9 @@
 #include "Verrix/Ovra/FileUtils.hh"
 #include "Verrix/Ovra/Message.hh"
 
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +24,43 @@
            std::to_string(::getpid()) + ",\n    \"reset\": true\n}";
 }
 
+// Failure reports: the temporary folder is gone once its test ends, so they carry what was on the disk.
+
+// One line on `_path`: "absent", or its kind and mode, and for a regular file its size and escaped bytes.
+std::string describe_path(const fs::path& _path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(_path, error);
+    std::ostringstream text;
+    text << "\n  " << _path.string() << ": ";
+    if (!fs::exists(status)) {
+        text << (status.type() == fs::file_type::not_found ? std::string("absent") : error.message());
+        return text.str();
+    }
+    text << (fs::is_directory(status) ? "folder" : "file") << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_regular_file(status)) {
+        const std::string bytes = read_file(_path);
+        text << ", " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+    }
+    return text.str();
+}
+
+// The names of everything below `_folder`, sorted, one per line.
+std::string describe_tree(const fs::path& _folder)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    for (fs::recursive_directory_iterator it(_folder, error), end; it != end; it.increment(error))
+        names.insert(it->path().lexically_relative(_folder).string());
+    std::string text = "\n  below " + _folder.string() + ":";
+    for (const std::string& name : names)
+        text += "\n    " + name;
+    if (error)
+        text += "\n    (listing stopped: " + error.message() + ")";
+    return text;
+}
+
 TEST(OvraConfiguration, DataFolderChoice)
 {
     TemporaryFolder folder("data");
@@ -30,17 +70,20 @@
     EXPECT_EQ(choose_data_folder(true, roaming, program), program + L"/Kelvaron/OVRASDK") << "root: program data";
     // A user folder in which nothing can be made (even by root): program data, without a further probe.
     EXPECT_EQ(choose_data_folder(false, L"/proc/ovra-none", L"/proc/also-none"), L"/proc/also-none/Kelvaron/OVRASDK");
-    EXPECT_FALSE(fs::exists(folder.path() / "roaming")) << "the probe makes nothing that stays";
+    EXPECT_FALSE(fs::exists(folder.path() / "roaming")) << "the probe makes nothing that stays"
+                                                        << describe_tree(folder.path());
 }
 
 TEST(OvraConfiguration, WritabilityProbe)
 {
     TemporaryFolder folder("probe");
     EXPECT_FALSE(can_write(L""));
-    EXPECT_TRUE(can_write(folder.path().wstring()));
-    EXPECT_TRUE(can_write((folder.path() / "not" / "yet").wstring())) << "the nearest existing ancestor decides";
+    EXPECT_TRUE(can_write(folder.path().wstring())) << describe_path(folder.path());
+    EXPECT_TRUE(can_write((folder.path() / "not" / "yet").wstring())) << "the nearest existing ancestor decides"
+                                                                      << describe_path(folder.path());
     write_file(folder.path() / "file", "x");
-    EXPECT_TRUE(can_write((folder.path() / "file").wstring()));
+    EXPECT_TRUE(can_write((folder.path() / "file").wstring())) << describe_path(folder.path())
+                                                               << describe_path(folder.path() / "file");
     EXPECT_FALSE(can_write(L"/proc/ovra-none/x"));
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -60,42 +103,47 @@
     const fs::path mirror = folder.path() / "data" / "Kelvaron" / "OVRASDK" / "ovradesktopsdk.env";
     const fs::path message = folder.path() / "roaming" / "JSON" / "InternalMessage.json.user";
     const auto run = [&] { return mirror_configuration(source.wstring(), mirror.wstring(), message.wstring()); };
+    // The step's name and the files as they are when its check fails.
+    const auto state = [&](const char* _step) {
+        return _step + describe_path(source) + describe_path(mirror) + describe_path(message) +
+               describe_tree(folder.path());
+    };
 
     // Both absent: nothing happens.
-    EXPECT_FALSE(run());
-    EXPECT_FALSE(fs::exists(message));
+    EXPECT_FALSE(run()) << state("both absent");
+    EXPECT_FALSE(fs::exists(message)) << state("both absent");
 
     // Source present, mirror absent: the mirror (with its folders) and the message file are made.
     write_file(source, "key=value\n");
-    EXPECT_TRUE(run());
-    EXPECT_EQ(read_file(mirror), "key=value\n");
-    EXPECT_EQ(read_file(message), expected_message());
-    EXPECT_FALSE(fs::exists(message.string() + ".saving"));
+    EXPECT_TRUE(run()) << state("mirror absent");
+    EXPECT_EQ(read_file(mirror), "key=value\n") << state("mirror absent");
+    EXPECT_EQ(read_file(message), expected_message()) << state("mirror absent");
+    EXPECT_FALSE(fs::exists(message.string() + ".saving")) << state("mirror absent");
 
     // Unchanged: no copy and no message.
     fs::remove(message);
-    EXPECT_FALSE(run());
-    EXPECT_FALSE(fs::exists(message));
+    EXPECT_FALSE(run()) << state("unchanged");
+    EXPECT_FALSE(fs::exists(message)) << state("unchanged");
 
     // A UTF-16 source with the same text as the UTF-8 mirror counts as unchanged.
     write_file(source, std::string("\xFF\xFEk\0e\0y\0=\0v\0a\0l\0u\0e\0\n\0", 22));
-    EXPECT_FALSE(run());
-    EXPECT_EQ(read_file(mirror), "key=value\n");
+    EXPECT_FALSE(run()) << state("UTF-16 source, same text");
+    EXPECT_EQ(read_file(mirror), "key=value\n") << state("UTF-16 source, same text");
 
     // A changed source replaces the mirror, and an earlier message file.
     write_file(source, "key=other\n");
     write_file(message, "old");
-    EXPECT_TRUE(run());
-    EXPECT_EQ(read_file(mirror), "key=other\n");
-    EXPECT_EQ(read_file(message), expected_message());
+    EXPECT_TRUE(run()) << state("source changed");
+    EXPECT_EQ(read_file(mirror), "key=other\n") << state("source changed");
+    EXPECT_EQ(read_file(message), expected_message()) << state("source changed");
 
     // Source gone: a read-only mirror is removed all the same, and the message is written.
     fs::remove(source);
     fs::remove(message);
     fs::permissions(mirror, fs::perms::owner_read);
-    EXPECT_TRUE(run());
-    EXPECT_FALSE(fs::exists(mirror));
-    EXPECT_EQ(read_file(message), expected_message());
+    EXPECT_TRUE(run()) << state("source gone");
+    EXPECT_FALSE(fs::exists(mirror)) << state("source gone");
+    EXPECT_EQ(read_file(message), expected_message()) << state("source gone");
 }
 
 TEST(OvraConfiguration, FirstUseRunsOnceUnderConcurrentCallers)
@@ -106,14 +154,14 @@
     std::atomic<int> inside {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             run_once_under_lock(done, lock, [&] {
                 ++inside;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 ++runs;
             });
             // Whoever returns sees the work finished.
-            EXPECT_EQ(runs.load(), 1);
+            EXPECT_EQ(runs.load(), 1) << "caller " << t << " returned; work started " << inside.load() << " time(s)";
         });
     }
     for (std::thread& thread : threads)
